On a narrow KitShelf the picture always takes its full box, so little or no room may be left for the texts. A long badge is never shortened either: it squeezes the kind away entirely, and once it is wider than the text area its own beginning is cut off. The button then no longer says what it stands for.

When space is short, the start of the kind and of the name should come first. The badge should give way to the kind, by being shortened or left out, and the picture should be left out where those starts would not fit beside it. Shelves with enough room should look as they do today.

paintEvent lays the shelf out from the left and never asks whether anything fits. If picture_ is not null, it is painted, and the left side of room moves by one and a half times the room's height plus Theme::kGap. Whatever width is left, even a negative one, becomes wide, and all three texts have to live with it. The badge is then drawn at its full length, and the kind is elided to what the badge leaves.

That order is the cause of the problem. The picture and the badge only support the message, yet they take their space first, while the kind and the name, which say what the button is for, get the remainder. The kind and badge come from translated words and the font grows with the user's text size, so a tight shelf is probably not rare in a side panel.

Take a frame 90 wide whose room is 40 high. The room is 90 less 8 on the left and 24 on the right, so 58 wide. The picture takes 60 plus the gap of 8, and wide becomes -10. elidedText has nothing to fit into and returns empty strings for the kind and the name, so the shelf shows a picture and no usable text. If the picture is left out instead, the name gets all 58, which is enough for a recognisable start.

The second case needs no picture. With a text area 100 wide, a kind 30 wide and a badge 90 wide, the kind is elided to 100 - 90 - 8 = 2 and disappears. If the badge were 120 wide, it would be right-aligned in a rectangle too small for it, so it would lose its first letters without any ellipsis. The badge therefore has to be measured against what the kind needs, and not the other way round.

I need a measure of what counts as a readable start. Six average letters of the font in question is a modest limit, and a text shorter than that needs only its own width. The helper leastWidth returns the smaller of the two, so a short name does not drive the picture out needlessly. It follows the font, which a fixed number of pixels would not do when the text size changes. The value six is a judgement, so it gets a named constant.

The picture is painted only if the width beside it holds the least width of the name and also the least width of the kind plus the gap before the badge. The badge does not count in that decision, because it is the most expendable text and can be shortened on its own. In the first example, with a least name width of 48, the remaining -10 falls short and the picture goes. A wide shelf passes the check and keeps the same picture box and the same start of the text.

For the badge, the available room is wide less the gap and less the least width of the kind. In the second example the kind's least width is its own 30, provided six average letters are at least that wide, so the badge gets up to 62 and is elided, and the kind keeps at least 30. With a badge 40 wide nothing changes: it fits into 62, is drawn whole, and the kind may use 52 as it does now. If the badge's room is below its own least width, it is left out, since a lone ellipsis says nothing, and the kind then gets that space as well.

Rounding needs care here. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the real width, so eliding a badge to exactly its reported width could cut a text that fits. I therefore call elidedText for the badge only when it really exceeds its room. For the same reason leastWidth measures with QFontMetricsF and rounds up, so a short kind that is given its least width is not elided for a fraction of a pixel.

An alternative would be a minimum width for the widget, but that would push the problem into every layout that holds a shelf and could widen the panel around it. Shrinking the picture would keep it visible, but the text would then start at different places on neighbouring shelves. Deciding while painting keeps the choice current when the width or the font changes. The accessible description still receives the whole badge, so a shortened badge is not lost to assistive tools, and a comment there should say so.

A test can render the widget and compare images, which avoids fixed font metrics. At a width too small for picture and text, a shelf with a picture must look the same as one without, and at a generous width the two must differ. Likewise, where the badge's room falls below its least width, a shelf with a long badge must match one with an empty badge. A shelf narrower than even an ellipsis still shows no text, and that is acceptable.

@@ -4,7 +4,8 @@
  * chevron at the right edge. setTexts and setPicture only store what is shown and ask for a
  * repaint. paintEvent reads those members and the live Theme colours and fonts, so it follows any
  * later change of palette or font. Hover changes only the frame's pen, and a press changes only
- * its fill.
+ * its fill. On a narrow shelf the badge is shortened or left out in favour of the kind, and the
+ * picture is left out where the start of the kind or of the name would not fit beside it.
  */
 #include "ui/kit/kit_shelf.h"
 
@@ -12,7 +13,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tamlo::ui {
+
+namespace {
+
+/// So many average letters, the ellipsis among them, still let a text be recognised.
+constexpr int kLeastLetters = 6;
+
+/// The least width in which `text` is worth painting: its own width, or that of kLeastLetters if
+/// the text is longer. Rounded up, so that a text given this width is not elided for a fraction.
+int leastWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const double few = kLeastLetters * metrics.averageCharWidth();
+    return static_cast<int>(std::ceil(std::min<double>(metrics.horizontalAdvance(text), few)));
+}
+
+} // namespace
 
 KitShelf::KitShelf(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,6 +52,7 @@
     badge_ = badge;
     // The accessible name joins kind and name, for example "film: " followed by the chosen name.
     setAccessibleName(kind + QStringLiteral(": ") + name);
+    // The description keeps the whole badge, which paintEvent may shorten or leave out.
     setAccessibleDescription(badge);
     setToolTip(name);
     update();
@@ -61,7 +82,13 @@
     painter.drawRoundedRect(frame, Theme::kRadius, Theme::kRadius);
     // The right side keeps twice the inset free for the chevron.
     QRectF room = frame.adjusted(Theme::kGap, Theme::kSmallGap, -2 * Theme::kInset, -Theme::kSmallGap);
-    if (!picture_.isNull()) {
+    const QFont small = Theme::smallFont(), title = Theme::titleFont();
+    // The picture's box and its gap take pictureWide from the left. The picture is left out where
+    // the rest would not hold the start of the name, or that of the kind and the gap after it.
+    const double pictureWide = room.height() * 1.5 + Theme::kGap;
+    const int leastKind = leastWidth(small, kind_);
+    const int leastText = std::max(leastWidth(title, name_), leastKind + Theme::kGap);
+    if (!picture_.isNull() && room.width() - pictureWide >= leastText) {
         // The picture fits a box 1.5 times as wide as the room is high: with a room 30 high the
         // box is 45 by 30, a 3:2 image fills it and a square one shrinks to 30 by 30.
         const QSizeF size =
@@ -71,19 +98,28 @@
             picture_);
         // The text always starts after the full box width plus a gap, whatever the picture's
         // shape, so the text starts at the same place for every picture shape.
-        room.setLeft(room.left() + room.height() * 1.5 + Theme::kGap);
+        room.setLeft(room.left() + pictureWide);
     }
     const int wide = static_cast<int>(room.width());
-    const QFont small = Theme::smallFont(), title = Theme::titleFont();
     painter.setFont(small);
     painter.setPen(Theme::dimText());
     const QFontMetrics smallMetrics(small);
-    painter.drawText(room, Qt::AlignTop | Qt::AlignRight, badge_);
+    // The badge stays whole while the kind keeps its least width beside it. Otherwise it is
+    // elided, or left out where no more than a stub of it would remain.
+    QString badge = badge_;
+    int badgeWide = smallMetrics.horizontalAdvance(badge);
+    const int badgeRoom = wide - Theme::kGap - leastKind;
+    if (badgeWide > badgeRoom) {
+        badge = badgeRoom < leastWidth(small, badge_)
+                    ? QString()
+                    : smallMetrics.elidedText(badge_, Qt::ElideRight, badgeRoom);
+        badgeWide = smallMetrics.horizontalAdvance(badge);
+    }
+    painter.drawText(room, Qt::AlignTop | Qt::AlignRight, badge);
     // The kind is cut to the width left of the badge and a gap, while the name below gets the
     // whole width.
     painter.drawText(room, Qt::AlignTop,
-                     smallMetrics.elidedText(kind_, Qt::ElideRight,
-                                             wide - smallMetrics.horizontalAdvance(badge_) - Theme::kGap));
+                     smallMetrics.elidedText(kind_, Qt::ElideRight, wide - badgeWide - Theme::kGap));
     painter.setFont(title);
     painter.setPen(Theme::text());
     painter.drawText(room, Qt::AlignBottom, QFontMetrics(title).elidedText(name_, Qt::ElideRight, wide));
